RaceAutopilot::Plan decides again for each candidate lane whether an obstacle is live and within range, although the lane has no bearing on that. Settle that question once per plan, so that the lane loop deals with lanes only. The chosen lanes must stay the same.

For every candidate lane, the inner loop of Plan resolves the obstacle's handle, checks ActiveInHierarchy, computes the distance ahead and tests it against -1.0f and lookAhead. None of those steps involves lane. Only the comparison of seen.lane with clearance does, and it sits at the bottom, after two continue branches. With the default laneLimit of 3.5 and steps of 0.5, the same verdict is reached 15 times per obstacle in one call, and the reader has to sort out which tests belong to the lane.

I split the work into two steps. A first loop over m_obstacles collects the entries that can block anything into a local vector, blockers, and the lane loop then checks only the sideways clearance and takes the minimum distance. I store pointers to the Seen entries, which avoids copying handles and is safe because Plan does not modify m_obstacles. Erasing inactive obstacles from m_obstacles itself would be shorter, but an obstacle that is switched back on would then be forgotten, whereas today it counts again. The price is a small local vector per plan, which is acceptable because replanInterval defaults to 0.25 seconds.

The bounds need care, because the skip condition turns into a keep condition. Today an obstacle is skipped when ahead < -1.0f or ahead > lookAhead, so both end values are kept, and the new test therefore uses >= and <=. Take riderAlong 100 and lookAhead 45. An obstacle at 99.5 has ahead -0.5 and counts as distance 0 before and after, while one at 98.5 has ahead -1.5 and is ignored before and after. A live obstacle at 120 in lane 0, with clearance 1.4, gives lane 0.5 a nearest of 20 and leaves lane 1.5 at 45 in both forms.

The comment about obstacles slightly behind the rider has to follow the code, so the range part goes with the selection and the distance 0 part stays with the clamp. A test should pin PlannedLane for an obstacle ahead in the current lane, for the same obstacle deactivated, and for obstacles exactly 1 unit behind and exactly lookAhead ahead.

@@ -43,6 +43,17 @@
 }
 
 void RaceAutopilot::Plan(float riderAlong) {
+    // Whether an obstacle counts at all is the same for every lane, so it is settled once here.
+    // One up to 1 unit behind still blocks its lane, until the rider is past it.
+    std::vector<const Seen*> blockers;
+    for (const Seen& seen : m_obstacles) {
+        const ObstacleBehaviour* obstacle = seen.obstacle.Get();
+        const float ahead = seen.along - riderAlong;
+        if (obstacle && obstacle->GetSceneObject().ActiveInHierarchy() && ahead >= -1.0f &&
+            ahead <= lookAhead) {
+            blockers.push_back(&seen);
+        }
+    }
     // Of a handful of lanes, the one whose nearest obstacle ahead is farthest away, preferring
     // to stay near where the rider already heads.
     float bestLane = m_lane;
@@ -51,19 +62,10 @@
     float bestScore = -1e9f;
     for (float lane = -laneLimit; lane <= laneLimit + 1e-3f; lane += 0.5f) {
         float nearest = lookAhead;
-        for (const Seen& seen : m_obstacles) {
-            const ObstacleBehaviour* obstacle = seen.obstacle.Get();
-            if (!obstacle || !obstacle->GetSceneObject().ActiveInHierarchy()) {
-                continue;
-            }
-            const float ahead = seen.along - riderAlong;
-            // An obstacle up to 1 unit behind still blocks its lane, counted as distance 0, until
-            // the rider is past it.
-            if (ahead < -1.0f || ahead > lookAhead) {
-                continue;
-            }
-            if (std::abs(seen.lane - lane) < clearance) {
-                nearest = std::min(nearest, std::max(ahead, 0.0f));
+        for (const Seen* seen : blockers) {
+            if (std::abs(seen->lane - lane) < clearance) {
+                // An obstacle slightly behind counts as distance 0.
+                nearest = std::min(nearest, std::max(seen->along - riderAlong, 0.0f));
             }
         }
         // A free lane 2 units away scores 45 - 1.2 = 43.8 and beats staying behind an obstacle 20
